problem-package's messages about OUT, OUT.zip and the runs' report repeat the same code in main.cc. The path is escaped by hand wherever one is printed, the "problem-package: OUT: ..." line is formatted in two places, the success line has one version with a zip and one without, and the two "wrote ..., but cannot write ..." failures are spelled out separately. A change to the wording or the escaping can easily miss a copy. Give each of these a single home, with the same text, output streams and exit statuses as today.

The messages in this program follow a small number of shapes, but the code writes each shape out again wherever it is needed. `refuseOut` prints "problem-package: %s: %s\n" with the escaped `plan.out` and a reason, and the `plan.tell` lambda in `makePackage` contains the same `fprintf` with the same format string and the same escaped path. The only difference is that `refuseOut` goes on to return `nothingWritten()`. Nothing ties the two together, so someone who rewords one can leave the other behind.

The escaping is repeated even more often. `format_text::shownText(x.string())` appears in `refuseOut`, `checkReport`, the `plan.tell` lambda, the zip refusal, the final success message, the lost-report message and the line that names the runs' report. Escaping matters because a folder name comes from outside, and `shownText` keeps such a name from forging a line or changing a terminal's state. A new message that prints `path.string()` directly would compile and look right, so I want one short obvious call for showing a path.

The success message branches on `plan.zip` and has a full `printf` in each branch. The branches differ only in what was written: OUT and OUT.zip, or OUT alone. The test count and the choice between "test" and "tests" are duplicated along with the rest. After that come two failures in which the package is in place but a report is not: one for the report file and one for standard output. Both print "problem-package: wrote %s, but cannot write ...: %s\n" to standard error and return `kRefused`.

I add three small functions beside `refuseOut` in the anonymous namespace. `shownPath` takes an `fs::path` and returns it escaped. `tellOfOut` prints the line about OUT, and both `refuseOut` and `plan.tell` call it. `reportLost` prints the "wrote, but cannot write" line and returns `kRefused`, so its callers can return its result directly, just as `refuseOut` returns the result of `nothingWritten()`. They have to stand above `checkReport`, which needs `shownPath` too, and the spot just before `refuseOut` satisfies that.

I considered adding a path overload of `shownText` to `format_text/shown_text.h` instead. That header is about bytes from any source and takes a `std::string_view`, while the need here is local to this program's messages, so a local function is the smaller step. I also considered routing the lost-report messages through `tellOfOut`. Their shape is different, though: OUT comes after "wrote" there rather than before a colon, so sharing would mean changing the text. I prefer two plain functions to one function with a mode argument.

For the success line, I build the name of what was written first and then print it once. With OUT `pkg`, a zipped format and 3 tests, the present code takes the first branch and prints "problem-package: wrote pkg and pkg.zip (3 tests)". The new code sets `written` to "pkg and pkg.zip" and prints the same line. With no zip and a single test, the present code prints "problem-package: wrote pkg (1 test)"; the new code sets `written` to `out` and gives the same bytes.

Escaping also has to come out the same. For a folder named `a"b`, `shownText` turns the double quote into \x22, so a refusal today starts with "problem-package: a\x22b: ". `shownPath` makes the same call on the same string, and the result is still passed as a `%s` argument, never as the format, so a percent sign in a name stays harmless. In the zip case the ".zip" suffix is added after escaping, as it is now, both in the success line and in the refusal that says "cannot write".

The one delicate point is `errno`. When the flush of standard output fails, the message uses `std::strerror(errno)`, and nothing should run between the failure and that read that might disturb the value. If `reportLost` took its last two arguments as `std::string`, one of those strings could be allocated before `errno` is read, because argument evaluation order is not fixed. I therefore make both parameters `const char*`. The call for standard output then passes a literal and the `strerror` result, with no allocation in between. For the report file the reason is already a string in `lost`, so the question does not arise there.

The lambda in `plan.tell` still captures by reference and reads `plan.out` when it is called, so its behaviour does not depend on when it is assigned. `out` stays a local string in `makePackage`, because both the success line and the later failure messages use it. `checkReport` keeps its `shown` variable, which several of its refusals build on, and only the way that variable is initialised changes.

No result changes, so existing tests of the command should pass as they are. Useful checks would pin the exact success line for a zipped and an unzipped format, each with one test and with several, and a refusal for an OUT whose name contains a double quote. Two more would cover the lost reports: one where OUT.report.md cannot be created, and one where standard output is a full device. Each should expect exit status 1 and the full sentence on standard error, because those two paths now share their wording.

@@ -54,8 +54,25 @@
   return kRefused;
 }
 
+// A path as every message here shows it.
+std::string shownPath(const fs::path& path) { return format_text::shownText(path.string()); }
+
+// Says `what` about OUT on standard error.
+void tellOfOut(const fs::path& out, const std::string& what) {
+  std::fprintf(stderr, "problem-package: %s: %s\n", shownPath(out).c_str(), what.c_str());
+}
+
+// The package is in place as `out` (already as a message shows it), but
+// `what` could not be written: says so, with the reason, on standard error,
+// and gives the status to exit with. The texts are plain pointers, so that
+// a caller's strerror(errno) is taken before anything can change errno.
+int reportLost(const std::string& out, const char* what, const char* why) {
+  std::fprintf(stderr, "problem-package: wrote %s, but cannot write %s: %s\n", out.c_str(), what, why);
+  return kRefused;
+}
+
 int refuseOut(const OutPlan& plan, const std::string& why) {
-  std::fprintf(stderr, "problem-package: %s: %s\n", format_text::shownText(plan.out.string()).c_str(), why.c_str());
+  tellOfOut(plan.out, why);
   return nothingWritten();
 }
 
@@ -69,7 +86,7 @@
   std::error_code error;
   const fs::file_status status = fs::symlink_status(path, error);
   if (status.type() == fs::file_type::not_found) return std::nullopt;
-  const std::string shown = format_text::shownText(path.string());
+  const std::string shown = shownPath(path);
   if (error || status.type() != fs::file_type::regular) return shown + " is not a report this tool wrote";
   for (const fs::path& input : plan.inputs) {
     if (fs::equivalent(path, input, error)) return shown + " is an input, not the report";
@@ -122,9 +139,7 @@
   plan.force = o.force;
   plan.zip = o.format->zipped;
   plan.formatFile = o.format->formatFile;
-  plan.tell = [&](const std::string& what) {
-    std::fprintf(stderr, "problem-package: %s: %s\n", format_text::shownText(plan.out.string()).c_str(), what.c_str());
-  };
+  plan.tell = [&](const std::string& what) { tellOfOut(plan.out, what); };
   plan.folders = {o.tests};
   if (o.sample) plan.inputs.push_back(*o.sample);
   if (o.checker) plan.inputs.push_back(*o.checker);
@@ -137,7 +152,7 @@
   // So is a package past what its zip holds, before any test is read.
   if (plan.zip && o.format->zipBeyondLimits) {
     if (const std::optional<std::string> beyond = o.format->zipBeyondLimits(o)) {
-      return refuseOut(plan, "cannot write " + format_text::shownText(plan.out.string()) + ".zip: " + *beyond);
+      return refuseOut(plan, "cannot write " + shownPath(plan.out) + ".zip: " + *beyond);
     }
   }
 
@@ -184,33 +199,26 @@
   if (judged && shipsSubmissions) (*files)[kSummaryFile] = {runsSummary(*judged, all), false};
   plan.files = std::move(*files);
   if (const std::optional<std::string> refused = writeOut(plan)) return refuseOut(plan, *refused);
-  const std::string out = format_text::shownText(plan.out.string());
-  if (plan.zip) {
-    std::printf("problem-package: wrote %s and %s.zip (%zu %s)\n", out.c_str(), out.c_str(), tests->size(),
-                tests->size() == 1 ? "test" : "tests");
-  } else {
-    std::printf("problem-package: wrote %s (%zu %s)\n", out.c_str(), tests->size(), tests->size() == 1 ? "test" : "tests");
-  }
+  const std::string out = shownPath(plan.out);
+  const std::string written = plan.zip ? out + " and " + out + ".zip" : out;
+  std::printf("problem-package: wrote %s (%zu %s)\n", written.c_str(), tests->size(),
+              tests->size() == 1 ? "test" : "tests");
   // The runs' table follows, and their report beside OUT, with the times
   // that would make the package differ from run to run; a run without
   // submissions leaves no earlier report of them behind.
   if (judged) {
     std::fputs(runsTable(*judged, all, stated.timeLimitMs).c_str(), stdout);
     if (const std::optional<std::string> lost = writeReport(report, runsReport(*judged, all, stated.timeLimitMs))) {
-      std::fprintf(stderr, "problem-package: wrote %s, but cannot write %s: %s\n", out.c_str(),
-                   format_text::shownText(report.string()).c_str(), lost->c_str());
-      return kRefused;
+      return reportLost(out, shownPath(report).c_str(), lost->c_str());
     }
-    std::printf("problem-package: the runs' report: %s\n", format_text::shownText(report.string()).c_str());
+    std::printf("problem-package: the runs' report: %s\n", shownPath(report).c_str());
   } else {
     std::error_code ignored;
     if (fs::is_regular_file(fs::symlink_status(report, ignored))) fs::remove(report, ignored);
   }
   // The report is the last write: a setter whose log lost it is told so.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "problem-package: wrote %s, but cannot write the report on standard output: %s\n", out.c_str(),
-                 std::strerror(errno));
-    return kRefused;
+    return reportLost(out, "the report on standard output", std::strerror(errno));
   }
   return kWritten;
 }
